Only one of the port's two time-outs can be set. Connecting always gets 60 seconds, so even with a short BRONDEL_INET_RECEIVE_TIMEOUT_MS an opening that stalls can hold its caller for more than a minute. We want a setting BRONDEL_INET_CONNECT_TIMEOUT_MS that works like the receive one, with 60 seconds as the default. InternetQueryOptionA should also answer INTERNET_OPTION_CONNECT_TIMEOUT. For both time-outs it should report the value the given handle really uses: today the receive value is read from the environment again at each query, so it can differ from the one in force.

The port has two time limits, but only one of them can be chosen. ReceiveTimeoutMs reads BRONDEL_INET_RECEIVE_TIMEOUT_MS and falls back to kDefaultTimeoutMs, which is 60000. The connect limit has no such path: InternetOpenA initialises its local `connect` straight from kDefaultTimeoutMs and hands that to the system as INTERNET_OPTION_CONNECT_TIMEOUT.

The fixed value matters most in InternetOpenUrlA. The wait for the worker there is bounded by kDefaultTimeoutMs plus the session's receiveTimeoutMs, because the system's own time-outs cannot always be relied on; the comment above the wait says so about Wine. Somebody who sets the receive time-out low to get quick failures therefore still has the full connect minute in that sum.

Take BRONDEL_INET_RECEIVE_TIMEOUT_MS set to 500. If the system never returns from the opening, the port gives up after 60000 + 500 = 60500 ms. With BRONDEL_INET_CONNECT_TIMEOUT_MS set to 2000 as well, nothing changes under the present lines, since nothing reads that name. Under the new lines the same opening gives up after 2000 + 500 = 2500 ms. With the connect setting absent the sum is 60500 ms again, so nobody who leaves it alone notices a difference.

There is a second weakness close by, in InternetQueryOptionA. It answers the receive time-out by calling ReceiveTimeoutMs again, so it reports the environment at the time of the query. The session, however, took its value when it was opened. If a session opens while the variable is 500 and the variable then becomes 900, the query says 900 while the handle goes on using 500. Adding a second queryable limit on top of that would double the mismatch, so I want both answers to come from the handle.

I put the two limits into a small struct, Timeouts, and store it in Handle in place of receiveTimeoutMs. A second loose field beside the first would also work, but then each place that passes limits on would have to remember both. With the struct, InternetOpenUrlA copies one member from the session to the address handle, and neither limit can be forgotten.

For the parsing I turn ReceiveTimeoutMs into TimeoutSettingMs, which takes the variable's name and otherwise keeps the same body. Both settings then follow one rule: the text must be read to its end as a decimal number greater than 0, otherwise the default applies. An empty value, "0" and "2s" all give 60000. I do not tighten the parser, because that could change what an existing receive setting means.

TimeoutSettings reads both variables once, when InternetOpenA has its native session. That is also when the receive setting is read today, so a running session does not change its limits if the environment does. Reading the connect value at each opening instead would be possible, but the system's option is set on the session only once, and the two could then disagree.

The connect value has to reach two places. It goes to the system through InternetSetOptionA, so that WinINet can end a hanging connection itself, and it goes into the port's own bound, which OpeningLimit now computes. Passing it only to the system would leave the 60 seconds in the sum, and that sum is precisely what holds when the system waits too long. The 64-bit addition stays, since two large 32-bit settings could otherwise wrap around to a short wait.

I keep the bound as a sum rather than timing the two phases separately. The port only learns that the system's opening call has returned, not when the connection was made. Telling the phases apart would need WinINet's status callbacks, with a context that has to live as long as the native handle, which is too much machinery for this option. The consequence is that a server that accepts and then stays silent may use the connect allowance as well, as it can today. A short connect setting at least makes that allowance short.

The connect setting is also not an exact limit on connecting alone. WinINet may try more than once, and I expect its time-out to apply to each attempt; that still has to be checked on the systems we care about. Whatever it does, OpeningLimit bounds the opening as a whole, and a wait that runs out there still fails with ERROR_INTERNET_TIMEOUT, or with ERROR_INTERNET_OPERATION_CANCELLED if the session was closed.

In InternetQueryOptionA I need the Handle itself, not just the knowledge that one exists. The present code holds the address handle only inside the inner block, and its Held ends there. I keep that second Held in a std::optional at function scope, so that the handle stays held while its limits are read and a close from another thread cannot delete it in between. It is constructed only when the handle is not a session, so a successful query on a session still does not set ERROR_INVALID_HANDLE along the way.

TimeoutOption maps the option number to one of the two limits and yields nothing for any other number. An unknown option or a null bufferLength still fails with ERROR_INVALID_PARAMETER, and the size check that follows serves both options, as both are a DWORD. The visible differences are that INTERNET_OPTION_CONNECT_TIMEOUT now succeeds where it was refused, and that the receive value is the handle's own. The port's header has no constant for the connect option, so a caller has to pass the platform's number. The header also describes connecting as limited to 60 s, which remains true as the default and deserves a word there later.

InternetReadFile needs only the new member name. Its wait remains bounded by the receive limit alone, because the connection exists by then. The opening comment of the source speaks of a single time-out setting, so it has to mention both.

Tests should set both variables, open a session and expect the query to return each value, then change the variables and expect the same session to keep its first answers while a new session reports the new ones. An address handle should give the same answers as its session. Unset, empty, "0" and "2s" should all yield 60000 for the connect option. One loopback case, with a server that accepts and never answers, should set both limits low and check that InternetOpenUrlA returns null well before a minute has passed. It should allow some slack, because the bound is the sum of the two settings.

@@ -1,8 +1,8 @@
 // The Internet port on Win32: WinINet does the transfers. The port's own promises are kept in front of it:
 // only http, https and ftp addresses, redirects only to http and https; handles of this port only, of the
-// right kind; the receive time-out setting; a close from another thread that ends the waiting call at once; a
-// transfer that ends before its announced length fails instead of passing as complete; and the
-// connected-state switch for tests.
+// right kind; the connect and receive time-out settings; a close from another thread that ends the waiting
+// call at once; a transfer that ends before its announced length fails instead of passing as complete; and
+// the connected-state switch for tests.
 #include "platform/inet.h"
 
 #include "fault_points.h"
@@ -33,6 +33,13 @@
 
 constexpr DWORD kDefaultTimeoutMs = 60000;
 
+// The time limits of a session, in milliseconds. They are read from the settings once, when the session opens
+// (TimeoutSettings below), so that what a handle reports is what its calls keep to.
+struct Timeouts {
+  ::DWORD connectMs = kDefaultTimeoutMs;  // reaching the server
+  ::DWORD receiveMs = kDefaultTimeoutMs;  // no bytes while waiting for the response or for more of it
+};
+
 struct Worker;
 
 struct Handle {
@@ -43,7 +50,7 @@
   int users = 0;  // calls using the handle (LiveLock): a close from another thread waits for them to leave
   bool closed = false;  // InternetCloseHandle has taken it (LiveLock): a call waiting on it gives up
   std::shared_ptr<Worker> worker = nullptr;  // an address handle's system calls that wait (below)
-  ::DWORD receiveTimeoutMs = 0;  // the session's receive time-out, which its address handles take on
+  Timeouts timeouts = {};  // the session's time limits, which its address handles take on
 };
 
 // Never destroyed: an opening given up (below) may still end while the process exits.
@@ -96,14 +103,42 @@
   Handle* handle_ = nullptr;
 };
 
-DWORD ReceiveTimeoutMs() {
-  const char* text = std::getenv("BRONDEL_INET_RECEIVE_TIMEOUT_MS");
+// The milliseconds that the environment variable `name` sets; the default when it is not set, or to anything
+// but a number above 0.
+DWORD TimeoutSettingMs(const char* name) {
+  const char* text = std::getenv(name);
   if (text != nullptr && *text != '\0') {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (*end == '\0' && value > 0) return static_cast<DWORD>(value);
   }
   return kDefaultTimeoutMs;
+}
+
+// The time limits a session opened now gets.
+Timeouts TimeoutSettings() {
+  Timeouts timeouts;
+  timeouts.connectMs = TimeoutSettingMs("BRONDEL_INET_CONNECT_TIMEOUT_MS");
+  timeouts.receiveMs = TimeoutSettingMs("BRONDEL_INET_RECEIVE_TIMEOUT_MS");
+  return timeouts;
+}
+
+// How long an opening may take in all: reaching the server, then waiting for the response to begin. The port
+// cannot tell the two apart while the system's call runs, so it bounds their sum.
+std::chrono::milliseconds OpeningLimit(const Timeouts& timeouts) {
+  return std::chrono::milliseconds(std::uint64_t{timeouts.connectMs} + timeouts.receiveMs);
+}
+
+// The time limit that `option` of InternetQueryOptionA names; nothing for an option the port does not answer.
+std::optional<::DWORD> TimeoutOption(const Timeouts& timeouts, DWORD option) {
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+      return timeouts.connectMs;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+      return timeouts.receiveMs;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
@@ -257,11 +292,11 @@
   }
   ::HINTERNET native = ::InternetOpenA(agent, accessType, proxy, proxyBypass, flags);
   if (native == nullptr) return nullptr;
-  ::DWORD receive = ReceiveTimeoutMs(), connect = kDefaultTimeoutMs;
-  ::InternetSetOptionA(native, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  ::InternetSetOptionA(native, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
+  Timeouts timeouts = TimeoutSettings();
+  ::InternetSetOptionA(native, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeouts.receiveMs, sizeof timeouts.receiveMs);
+  ::InternetSetOptionA(native, INTERNET_OPTION_CONNECT_TIMEOUT, &timeouts.connectMs, sizeof timeouts.connectMs);
   Handle* session = new Handle{false, native};
-  session->receiveTimeoutMs = receive;
+  session->timeouts = timeouts;
   return Register(session);
 }
 
@@ -285,8 +320,7 @@
     // The system's own time-outs are set, but Wine's WinINet can wait past them for a server that stopped
     // sending: the port keeps its promise itself (connecting, then no bytes for the receive time-out).
     std::unique_lock<std::mutex> lock(LiveLock());
-    Released().wait_for(lock, std::chrono::milliseconds(std::uint64_t{kDefaultTimeoutMs} + owner->receiveTimeoutMs),
-                        [&] { return worker->opened || owner->closed; });
+    Released().wait_for(lock, OpeningLimit(owner->timeouts), [&] { return worker->opened || owner->closed; });
     if (!worker->opened) {
       EndWorker(*worker, false);  // the worker closes what it opens
       ::SetLastError(owner->closed ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
@@ -311,7 +345,7 @@
   }
   Handle* handle = new Handle{true, native, AnnouncedLength(native, url)};
   handle->worker = worker;
-  handle->receiveTimeoutMs = owner->receiveTimeoutMs;
+  handle->timeouts = owner->timeouts;
   return Register(handle);
 }
 
@@ -329,7 +363,7 @@
       // bytes, and a close ends the system's call.
       w.fetching = true;
       Released().notify_all();
-      Released().wait_for(lock, std::chrono::milliseconds(handle->receiveTimeoutMs),
+      Released().wait_for(lock, std::chrono::milliseconds(handle->timeouts.receiveMs),
                           [&] { return !w.fetching || handle->closed; });
       if (w.fetching) {
         ::SetLastError(handle->closed ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
@@ -367,12 +401,17 @@
 }
 
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD* bufferLength) {
+  // A session or an address handle, held until its limits have been read.
   Held session(handle, false);
-  if (session.get() == nullptr) {
-    Held file(handle, true);
-    if (file.get() == nullptr) return FALSE;
-  }
-  if (option != INTERNET_OPTION_RECEIVE_TIMEOUT || bufferLength == nullptr) {
+  std::optional<Held> file;
+  const Handle* asked = session.get();
+  if (asked == nullptr) {
+    file.emplace(handle, true);
+    asked = file->get();
+    if (asked == nullptr) return FALSE;
+  }
+  const std::optional<::DWORD> limit = TimeoutOption(asked->timeouts, option);
+  if (!limit || bufferLength == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -381,8 +420,8 @@
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The port's own setting: Wine reads the session's option back as 0.
-  const ::DWORD value = ReceiveTimeoutMs();
+  // The limit the port keeps with the handle: Wine reads the session's receive time-out back as 0.
+  const ::DWORD value = *limit;
   std::memcpy(buffer, &value, sizeof value);
   *bufferLength = sizeof value;
   return TRUE;
